The vault test keeps one host process alive from setup to the final lock, so it says nothing about what is left when that process dies. A host that held an added entry only in memory would still pass, because the table check looks at table names and not at rows. Please cover a host that is killed with its vault open and started again on the same data folder. The vault should still be set up, come back locked, refuse a wrong password, accept the right one and return the entry with its password. The checks made today must all stay.

The present test adds an entry, finds it with get_entries, reads its password with get_password and then locks the vault, all against one TestHostProcess. Every answer about the entry therefore comes from the same process that accepted it. The only look at the disk is the loop over entries, settings and access_log, and that loop asks whether the tables exist, not whether they hold anything.

Take a host that creates the three tables but keeps new entries in a container in memory. Under the present lines the search for "correo" returns one element titled "Correo", get_password returns "s3creta!", and the tables are found, so the test passes. With a restart between add_entry and the search, such a host has nothing to list, and the assertion that the value has size 1 fails. For a password store this is the difference that matters most, so it deserves a test that names it.

TestHostProcess already offers what I need: restart() kills a running host and starts it again in the same data folder. I call it while the vault is open, right after add_entry has answered, without sending vault_lock first. An orderly lock could give the host an occasion to write pending data, and that would hide the fault I want to catch. A command that has answered with ok should have its result on disk already.

I considered putting the restart into the middle of the existing test, since its steps build on each other anyway. I prefer a second test. The first one describes a vault used within a single process, and its later steps, the lock and the get_entries refusal, should keep describing that. A separate test also makes a failure easier to read, because the name says at once that the restart is involved. The price is a second setup and two more process starts, which I accept.

Both tests need the same entry and the same checks on it, so I move these into two small functions in the anonymous namespace. sample_entry() returns the six fields that the test now builds in place, with the same values. expect_sample_entry() makes the case-insensitive search, checks the title and the id, checks that password_enc is not the clear password, and finally asks for the password itself. The master password becomes the constant kPassword, because a typing slip in one of several copies would look like a host that refuses the right password.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ only return from the function that contains them, so a failed listing inside the helper would let the calling test carry on, whereas today it stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The order of the requests in the first test also stays the same: the search comes first, then get_password, then vault_lock.

The new test sends vault_setup, then vault_lock, then vault_unlock before it adds the entry. Going straight from setup to add_entry would rest on setup leaving the vault open, and the present test does not establish that, since it locks directly after checking vault_is_initialized. Repeating the lock and the unlock costs one more password check, but it puts the vault into a state that is already known to be open. These steps use ASSERT_EQ, because nothing that follows means anything if one of them fails.

After the restart I check ready() again, since a host that fails to come up would otherwise produce a row of confusing failures. Then vault_is_initialized has to answer ok(true), which is the object with "ok" true, "value" true and "status" 200. vault_is_locked has to give the same reply, both for the main window and for "quickaccess". The second label is worth asking about because the first test already shows that the other window sees the same open vault, so it should see the same locked one too. get_entries has to be refused with "El vault está bloqueado" at this point.

The passwords come next. "wrong" has to give ok(false) and kPassword has to give ok(true), as they do in the process that set up the vault. This shows that the restarted host checks against what was saved, and neither accepts any password nor has lost the right one. Only then does expect_sample_entry() run, with the id that add_entry returned before the restart. Comparing that id also catches a host that renumbers its entries when it loads them.

I do not count rows in vault.db directly. A raw count would tie the test to the storage layout, while the commands state what a user actually gets back. The table check therefore stays as it is in the first test. The comment at the top speaks of a single process and of one sequence of steps, so it has to describe both tests. The host is probably writing each entry before it replies, in which case the new test passes with the program as it is and guards that behaviour from then on.

@@ -1,8 +1,10 @@
 /*
- * Takes one host process through the life of a vault: not initialised, set up, locked, opened with
- * a wrong and then the right password, filled with an entry, and locked again. Each step relies on
- * the state left by the one before, so the order cannot be changed freely. At the end the database
- * file is opened directly with SQLite to see which tables the host created.
+ * The first test takes one host process through the life of a vault: not initialised, set up,
+ * locked, opened with a wrong and then the right password, filled with an entry, and locked again.
+ * At its end the database file is opened directly with SQLite to see which tables the host created.
+ * The second test kills a host whose vault is open and checks what a new process finds in the same
+ * data folder. In both, each step relies on the state left by the one before, so the order cannot
+ * be changed freely.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +44,26 @@
 // unexpected extra field.
 json ok(json value) { return {{"ok", true}, {"value", std::move(value)}, {"status", 200}}; }
 
+constexpr const char* kPassword = "correct horse battery";
+
+json sample_entry() {
+    return {{"title", "Correo"},     {"username", "ana@example.com"}, {"password", "s3creta!"},
+            {"url", "https://mail.example.com"}, {"notes", ""}, {"category", "Personal"}};
+}
+
+// Checks that the open vault of `host` lists the sample entry under `id` and gives out its
+// password. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_sample_entry(const TestHostProcess& host, const json& id) {
+    // The search ignores case here: "correo" finds the title "Correo".
+    json listed = host.call("get_entries", {{"search", "correo"}});
+    ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
+    ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["value"][0]["title"], "Correo");
+    EXPECT_EQ(listed["value"][0]["id"], id);
+    EXPECT_NE(listed["value"][0]["password_enc"], "s3creta!") << "a list never carries the password in clear";
+    EXPECT_EQ(host.call("get_password", {{"id", id}}), ok("s3creta!"));
+}
+
 TEST(TestHostVault, AFreshDataFolderBecomesAWorkingVault) {
     TempDir tmp;
     TestHostProcess host(tmp.path().string());
@@ -52,29 +74,20 @@
     // can set up.
     EXPECT_EQ(host.call("vault_setup", {{"password", nullptr}})["error"],
               "invalid args `password` for command `vault_setup`: invalid type: null, expected a string");
-    EXPECT_EQ(host.call("vault_setup", {{"password", "correct horse battery"}}), ok(nullptr));
+    EXPECT_EQ(host.call("vault_setup", {{"password", kPassword}}), ok(nullptr));
     EXPECT_EQ(host.call("vault_is_initialized"), ok(true));
     EXPECT_EQ(host.call("vault_lock"), ok(nullptr));
     EXPECT_EQ(host.call("vault_is_locked"), ok(true));
     // A wrong password is not a command error; the call succeeds with the value false.
     EXPECT_EQ(host.call("vault_unlock", {{"password", "wrong"}}), ok(false));
-    EXPECT_EQ(host.call("vault_unlock", {{"password", "correct horse battery"}}), ok(true));
+    EXPECT_EQ(host.call("vault_unlock", {{"password", kPassword}}), ok(true));
     // Asked on behalf of the other window, which sees the same open vault.
     EXPECT_EQ(host.call("vault_is_locked", json::object(), "quickaccess"), ok(false));
 
-    const json entry = {{"title", "Correo"},     {"username", "ana@example.com"}, {"password", "s3creta!"},
-                        {"url", "https://mail.example.com"}, {"notes", ""}, {"category", "Personal"}};
-    json added = host.call("add_entry", {{"entry", entry}});
+    json added = host.call("add_entry", {{"entry", sample_entry()}});
     ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
     const json id = added["value"];
-    // The search ignores case here: "correo" finds the title "Correo".
-    json listed = host.call("get_entries", {{"search", "correo"}});
-    ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
-    ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
-    EXPECT_EQ(listed["value"][0]["title"], "Correo");
-    EXPECT_EQ(listed["value"][0]["id"], id);
-    EXPECT_NE(listed["value"][0]["password_enc"], "s3creta!") << "a list never carries the password in clear";
-    EXPECT_EQ(host.call("get_password", {{"id", id}}), ok("s3creta!"));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_entry(host, id));
 
     EXPECT_EQ(host.call("vault_lock"), ok(nullptr));
     EXPECT_EQ(host.call("get_entries")["error"], "El vault está bloqueado");
@@ -86,5 +99,30 @@
     for (const char* table : {"entries", "settings", "access_log"}) EXPECT_TRUE(tables.contains(table)) << table;
 }
 
+TEST(TestHostVault, AVaultOutlivesAHostKilledWhileItIsOpen) {
+    TempDir tmp;
+    TestHostProcess host(tmp.path().string());
+    ASSERT_TRUE(host.ready()) << host.ready_line();
+    ASSERT_EQ(host.call("vault_setup", {{"password", kPassword}}), ok(nullptr));
+    ASSERT_EQ(host.call("vault_lock"), ok(nullptr));
+    ASSERT_EQ(host.call("vault_unlock", {{"password", kPassword}}), ok(true));
+    json added = host.call("add_entry", {{"entry", sample_entry()}});
+    ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
+    const json id = added["value"];
+
+    // No lock comes first: an entry that was answered with ok has to be on disk already.
+    host.restart();
+    ASSERT_TRUE(host.ready()) << host.ready_line();
+
+    EXPECT_EQ(host.call("vault_is_initialized"), ok(true));
+    // The open state belonged to the killed process, so both windows find the vault locked.
+    EXPECT_EQ(host.call("vault_is_locked"), ok(true));
+    EXPECT_EQ(host.call("vault_is_locked", json::object(), "quickaccess"), ok(true));
+    EXPECT_EQ(host.call("get_entries")["error"], "El vault está bloqueado");
+    EXPECT_EQ(host.call("vault_unlock", {{"password", "wrong"}}), ok(false));
+    ASSERT_EQ(host.call("vault_unlock", {{"password", kPassword}}), ok(true));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_entry(host, id));
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
